Update goes wrong when a running action changes the queues or the screen. If a lobby action calls LeaveNpc, that same action runs again and the departure is lost. If an action calls Init and then queues a notification, that notification can be skipped. If an action closes its screen, the rest of that screen's queue still runs against it.

An action should run once per time it is queued, and one put at the front should run next. Work queued after Init should count as new. Once a screen is closed, its remaining notifications should be dropped. A running action need not still appear in its queue.

Update exists to run whatever the rules have queued for the screen on display, and the actions it runs are free to call back into the manager. The existing comments already allow for this: an action that queues another on the same list has it run in the same pass. That promise holds for appending, but not for the other things an action can do to the queues.

The cause is the way RunAll keeps its place. It walks the list with an index `i`, reads `list[i]`, runs that action and moves on to `i + 1`, while the running action stays in the list. The index is only meaningful if nothing before or at that position moves. AddLobbyAction and AddRoomAction respect this because they push to the back. InsertLobbyAction does not, because it inserts at `begin()` and shifts every entry by one. LeaveNpc goes through InsertLobbyAction, so a departure posted while a lobby action runs is the ordinary way to reach the problem.

Take a lobby list holding A and B, where A calls LeaveNpc the first time it runs. Under the present lines A runs at index 0 and the list becomes L, A, B, with L standing for the departure. The next step reads index 1, which is A again. Then B runs at index 2, the loop ends, and Update clears the list. The order is A, A, B, and L never runs. If A called LeaveNpc on every run, the list would grow by one at each step, index `i` would always land on A, and the loop would not end.

With the new lines, A leaves the queue before it runs, so the queue holds only B at that moment. The insertion makes it L, B. The next step takes L and the one after takes B, so the order is A, L, B and each runs once. This also fits what inserting at the front is meant to do: the inserted action goes ahead of everything still waiting.

Init has the same weakness in a milder form. It clears both lists, and a running action can reach it. RestartTest already posts a lobby action that calls Loader::Restart(), which probably leads to Init. Suppose the only queued action calls Init and then RefreshLobby. The list then has one entry at index 0, but RunAll goes on to index 1, compares it with a size of 1 and stops, so the refresh is cleared without running. If the action had queued two notifications, the second would run and the first would not. No one would choose that rule.

Once the running action is out of the queue, there is no position to go stale. After Init the queue is empty, and anything queued later is simply the new first entry. It runs in the same pass, provided that the screen is still shown.

That condition leads to the third case. Update asks IsLobbyShown once and then hands the whole list to RunAll. The description at the top of the file says that a notification for a screen that is not shown is dropped, but a lobby action that closes the lobby does not stop the lobby actions behind it. Suppose the lobby list holds an action that switches to the room, followed by AdsNotReady, and the room list holds RefreshRoomField. Today the ads notification still runs against the lobby after it has closed, and then the room action runs. With the check repeated before each action, the ads notification is dropped and the room action runs as before. This matters for the Init case too. If a restart leaves neither screen shown, as IViewState describes for loading, what is queued after it should not start running against a screen that may be gone.

I considered correcting the index inside InsertLobbyAction. That would need the current position stored in the manager, and Init would have to reset it as well. Any later operation on the lists would have to remember the same rule. Swapping the whole queue into a local batch would protect the iteration, but a departure inserted during the pass would land in the new queue and run after the batch rather than next. Taking one entry at a time gives the right order without any bookkeeping between calls.

RunAll is a static member that receives only a list, so it cannot ask the view state itself. I therefore let Update drive the pass. It asks for the screen, moves the first entry into a small local list called `step`, and gives that list to RunAll. RunAll keeps its signature and its rule of passing over null references and empty functions. Because no action can reach `step`, it can use a plain range loop and needs neither the index nor the copied reference. The file-local helper TakeFirst does the move and returns false for an empty queue, so the two loops read the same way.

Lifetime needs care, because an action must not be destroyed while it is executing. Today the copied `ActionRef` inside RunAll guarantees that even when the list is cleared. In the new form `step` owns the reference until the next TakeFirst, which comes only after the action has returned. Init can therefore clear both queues under a running action without harm. If the action throws, `step` lives until the exception leaves Update, and the existing catch block still clears both queues and rethrows.

The two `clear()` calls after the loops stay. When a screen remains shown, its loop ends with an empty queue and the call does nothing. When the screen is not shown, or has been closed during the pass, that call is what drops the remainder. The order of the two passes is unchanged, so a room action queued by a lobby action can still run in the same Update, and a lobby action queued by a room action still waits for the next one.

There are two side effects. During a pass, lobbyActions() and roomActions() contain only what is still waiting, without the running action and without those already run. Code that counts entries from inside an action would see smaller numbers, and I should check that none does. The other effect is that erasing the front of a vector moves the remaining entries at each step. These are shared pointers in queues that are probably a few entries long per frame, and the element type of the lists is fixed by the accessors, so I do not want a different container for this.

One limit remains on purpose. An action that queues more work on every run can still keep the pass going, because work queued on the same list is meant to run in the same pass. MessageMgrTest has a refresh that posts AdsNotReady the first time it runs, and that must go on working, so I do not put a cap on the number of steps.

The tests should pin down the order for each case. A lobby action that calls LeaveNpc once, with another action behind it, must give the sequence A, departure, B with A run once. An action that calls Init and then queues one notification must see the old remainder dropped and the new notification run while the lobby is still shown. An action that switches the view from lobby to room must leave the later lobby action unrun and the room action run, and both lists must be empty after Update. The same closing case is worth repeating for the room list, since it has its own loop.

@@ -1,9 +1,11 @@
 /*
  * Queues screen notifications and runs them later from Update, with one list for the lobby and one
- * for the room. Update runs a list if its screen is shown and empties it either way, so a
- * notification for a screen that is not shown is dropped, not kept for later. The actions reach
- * the screens through Lobby() and Room(), which throw when none is set. Notifications without
- * arguments reuse one stored action; those with arguments build a new one.
+ * for the room. Update runs a list while its screen is shown and empties it either way, so a
+ * notification for a screen that is not shown, or that an earlier action of the same pass has
+ * closed, is dropped, not kept for later. An action is taken off its list before it runs, so it
+ * is free to append, insert or drop entries there. The actions reach the screens through Lobby()
+ * and Room(), which throw when none is set. Notifications without arguments reuse one stored
+ * action; those with arguments build a new one.
  */
 #include "messages/MessageMgr.h"
 
@@ -24,22 +26,44 @@
   return std::make_shared<const MessageMgr::Action>(std::move(action));
 }
 
+// Moves the first entry of `queue` into `step`, in place of what `step` held before. Returns false,
+// with `step` empty, when nothing is waiting. No position in the queue is remembered between two
+// calls, so the queue may change in any way in the meantime.
+bool TakeFirst(std::vector<MessageMgr::ActionRef>& queue, std::vector<MessageMgr::ActionRef>& step) {
+  step.clear();
+  if (queue.empty()) return false;
+  step.push_back(std::move(queue.front()));
+  queue.erase(queue.begin());
+  return true;
+}
+
 }  // namespace
 
-// Drops what is queued; the stored actions and the screens stay as they are.
+// Drops what is queued; the stored actions and the screens stay as they are. A running action may
+// call this as well: what was waiting behind it is dropped, while anything it queues afterwards
+// counts as new and can still run in the same pass.
 void MessageMgr::Init() {
   m_lobbyActionList.clear();
   m_roomActionList.clear();
 }
 
 void MessageMgr::Update() {
+  // Holds the one action that is running, apart from the queues. Whatever the action does to them,
+  // it stays alive until it returns and is not met a second time.
+  std::vector<ActionRef> step;
   try {
     // The lobby list goes first. A room action queued from it can still run in this pass, while a
     // lobby action queued from the room list waits for the next Update.
-    if (IsLobbyShown()) RunAll(m_lobbyActionList);
+    // The screen is asked for before every action, because the one before may have closed it.
+    while (IsLobbyShown() && TakeFirst(m_lobbyActionList, step)) {
+      RunAll(step);
+    }
+    // Something is left here only if the lobby is not shown, or not any more.
     m_lobbyActionList.clear();
     // Asked after the lobby pass, so a change of screen made by a lobby action already counts.
-    if (IsRoomShown()) RunAll(m_roomActionList);
+    while (IsRoomShown() && TakeFirst(m_roomActionList, step)) {
+      RunAll(step);
+    }
     m_roomActionList.clear();
   } catch (...) {
     // The rest of the pass is dropped so that the queues cannot grow from frame to frame.
@@ -50,26 +74,29 @@
   }
 }
 
-// The length is read again before each step: an action that queues another on the same list
-// has it run in the same pass. The action is held by a copy of its reference, because queuing
-// may move the list's storage while the action runs.
+// The list must be one that the actions cannot reach, such as the step that Update has taken off
+// a queue; a queue itself may change while an action runs. An action that queues another for the
+// same screen has it run in the same pass, because Update goes on until the queue is empty or the
+// screen is closed.
 void MessageMgr::RunAll(std::vector<ActionRef>& list) {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const ActionRef action = list[i];
+  for (const ActionRef& action : list) {
     // A null reference and an empty function are both passed over.
     if (action && *action) (*action)();
   }
 }
 
 void MessageMgr::AddLobbyAction(ActionRef action) { m_lobbyActionList.push_back(std::move(action)); }
-// Goes ahead of what is waiting, so of two inserted in a row the later one runs first.
+// Goes ahead of what is waiting, so of two inserted in a row the later one runs first. A running
+// lobby action is no longer on the list, so one that it inserts runs straight after it, before
+// the rest of the pass.
 void MessageMgr::InsertLobbyAction(ActionRef action) {
   m_lobbyActionList.insert(m_lobbyActionList.begin(), std::move(action));
 }
 void MessageMgr::AddRoomAction(ActionRef action) { m_roomActionList.push_back(std::move(action)); }
 
 // Without a view neither screen counts as shown, and Update empties the lists without running
-// them.
+// them. Update asks before each action, so the answer has to follow a change of screen at once;
+// the actions still waiting for a screen that has closed are dropped.
 bool MessageMgr::IsLobbyShown() const { return m_view && m_view->IsLobbyOpened(); }
 bool MessageMgr::IsRoomShown() const { return m_view && m_view->IsRoomOpened(); }
 
@@ -127,6 +154,8 @@
 }
 
 void MessageMgr::LeaveNpc(NpcType npcType) {
+  // At the front, also when a lobby action makes this call: the departure is then the next action
+  // of the running pass, as long as the lobby stays open.
   InsertLobbyAction(MakeAction([this, npcType] {
     // Looked up before the screen is used, so a type that does not leave, such as Butler, changes
     // nothing there. The exception comes out of Update, not out of the LeaveNpc call.
